Building the ELF boot image produces a valid executable only when the code base is a multiple of the 64 KiB segment alignment. The code always goes at file offset 0x10000, so for any other base the code segment's offset and address disagree modulo the alignment, which ELF forbids. Today a comment merely asks whoever moves one to check the other. The loaded segments should get offsets that suit their addresses whatever the base, and their access rights should follow from the sections they hold. Images at the present base, 0xBFC00000, must come out byte for byte as now.

ELF requires a loadable segment's file offset and virtual address to leave the same remainder modulo the segment alignment, which is 0x10000 here. `image_elf` takes the code's address from `linked.base`, but fixes its file offset at `kTextFileOffset`, also 0x10000. The two agree only because 0xBFC00000 happens to leave 0 as well. The comment above the constants admits this: it states the rule, then leaves it to the next person to check the pair by hand.

The `.data` offset has a quieter form of the same weakness. It is `text_end` rounded up to a multiple of `kSegmentAlign`, so its remainder is always 0. The comment beside it promises the same residue as the virtual address, but the expression never looks at that address. It is correct for `kDataBase`, which is 0x80000000, and would be silently wrong for a data base that is not a multiple of 0x10000.

The other awkwardness is that each loaded section is described twice. `.text` and `.data` are built at the top with `SHF_EXECINSTR` and `SHF_WRITE`, and far below `f.segments` names them again and spells out `PF_X` and `PF_W`. Nothing ties the two descriptions together, so a section could become writable while its segment stays read-only. The placement rule and this duplication concern the same thing, namely how a section gets into memory, so I want one function that handles both.

That function is `add_loaded`. It takes a finished section, the lowest file offset it may use and the physical address of its segment. It places the section at `from + (s.addr - from) % kSegmentAlign`, the first offset at or after `from` whose remainder matches the address. It derives the access rights from the section's flags, appends the segment and then the section, and returns the offset behind the section's bytes. The subtraction wraps in `uint32_t` when the address is lower than the offset, but this does no harm because 0x10000 divides 2^32 and the remainder is still the right one.

Take the present base with 0x12340 bytes of code. Today the code stands at 0x10000, ends at 0x22340, and `.data` is rounded up to 0x30000. With the new rule, 0xBFC00000 minus 0x10000 leaves 0, so the code stays at 0x10000 and ends at the same place. For `.data`, 0x80000000 minus 0x22340 leaves 0xDCC0, and 0x22340 plus 0xDCC0 is 0x30000 again. If the code ends exactly on a boundary, say at 0x20000, both rules put `.data` there without skipping a further 64 KiB.

Now take a base of 0xBFC01000 with the same amount of code. Today the code is still written at 0x10000, which leaves 0 while the address leaves 0x1000, so the segment breaks the rule. With `add_loaded` the code goes to 0x11000, which leaves 0x1000 as required. It then ends at 0x23340, and `.data` lands at 0x30000, which suits its own address.

A smaller remedy would be a check that throws when the base is not a multiple of 0x10000. That would turn the comment into code, but it would refuse a layout that ELF can express perfectly well, and it would leave the `.data` expression and the doubled access rights as they are. Since the right offset takes one line of arithmetic, computing it is better than refusing. The constant becomes `kFirstLoadedOffset`, because 0x10000 is now a lower bound and no longer always the code's own offset.

The order of things has to stay put for the output to be unchanged. `.text` and then `.data` are still appended before the debugging sections, and the segments follow the same order. The rights come out as `PF_R | PF_X` and `PF_R | PF_W`, as they are written out now, and the physical addresses remain `linked.base` and `linked.end()`. Building the two sections moves into `text_section` and `data_section`, so the comment about keeping the names in step with `image_symbols` should point to those functions. The build and the diagnosis test link from `kTextBase`, which is 0xBFC00000, so they get the bytes they get today.

A test should link some modules at 0xBFC01000, read the program headers back, and require that offset and address agree modulo 0x10000 for both segments, and that the flags are as described. A second check should pin the code segment at offset 0x10000 for the usual base. I still have to check that the ELF writer honours any non-zero `file_offset`; the field's description says a non-zero offset is fixed, so it probably does.

@@ -14,10 +14,18 @@
 
 namespace {
 
-std::vector<uint8_t> text_bytes(const image::Linked& linked) {
-  std::vector<uint8_t> b;
-  object::put32s(b, linked.text);
-  return b;
+el::Section text_section(const image::Linked& linked) {
+  el::Section s =
+      el::section(".text", el::SHT_PROGBITS, el::SHF_ALLOC | el::SHF_EXECINSTR, linked.base, 16);
+  object::put32s(s.data, linked.text);
+  return s;
+}
+
+el::Section data_section() {
+  el::Section s =
+      el::section(".data", el::SHT_PROGBITS, el::SHF_ALLOC | el::SHF_WRITE, kDataBase, 16);
+  s.data.assign(kDataSize, 0);
+  return s;
 }
 
 // Address and flags are both 0: without SHF_ALLOC the section takes up no memory in the running
@@ -29,12 +37,27 @@
   return s;
 }
 
-// ELF wants a loadable segment's file offset and virtual address to agree modulo its alignment.
-// The code's pair, 0x10000 and 0xBFC00000, both leave 0, so moving either needs the other checked.
 constexpr uint32_t kSegmentAlign = 0x10000;
-constexpr uint32_t kTextFileOffset = 0x10000;
+// No loaded section stands lower in the file than this.
+constexpr uint32_t kFirstLoadedOffset = 0x10000;
 // EF_MIPS_NOREORDER | EF_MIPS_ABI_O32, architecture MIPS I.
 constexpr uint32_t kElfFlags = 0x00001001;
+
+// Appends a section that takes up memory in the running image, and the segment that loads it, at
+// physical address `paddr`. ELF wants a loadable segment's file offset and virtual address to
+// agree modulo its alignment, so the section goes to the first such offset from `from` on.
+// Returns the file offset behind its bytes.
+uint32_t add_loaded(el::File& f, el::Section s, uint32_t from, uint32_t paddr) {
+  // The difference may wrap: the alignment divides 2^32, so the remainder is right all the same.
+  s.file_offset = from + (s.addr - from) % kSegmentAlign;
+  const uint32_t end = s.file_offset + static_cast<uint32_t>(s.data.size());
+  uint32_t access = el::PF_R;
+  if (s.flags & el::SHF_WRITE) access |= el::PF_W;
+  if (s.flags & el::SHF_EXECINSTR) access |= el::PF_X;
+  f.segments.push_back({s.name, paddr, access, kSegmentAlign});
+  f.sections.push_back(std::move(s));
+  return end;
+}
 
 }  // namespace
 
@@ -44,24 +67,13 @@
   f.entry = linked.base;
   f.flags = kElfFlags;
 
-  el::Section text =
-      el::section(".text", el::SHT_PROGBITS, el::SHF_ALLOC | el::SHF_EXECINSTR, linked.base, 16);
-  text.data = text_bytes(linked);
-  text.file_offset = kTextFileOffset;
-  // Taken while text still holds its bytes, which are moved into f below. The data's file offset
-  // is this end rounded up: 0x12340 bytes of code end at 0x22340 and put .data at 0x30000.
-  const uint32_t text_end = kTextFileOffset + static_cast<uint32_t>(text.data.size());
-
-  el::Section data =
-      el::section(".data", el::SHT_PROGBITS, el::SHF_ALLOC | el::SHF_WRITE, kDataBase, 16);
-  data.data.assign(kDataSize, 0);
-  // Same residue as the virtual address modulo the segment alignment.
-  data.file_offset = (text_end + kSegmentAlign - 1) / kSegmentAlign * kSegmentAlign;
+  const uint32_t text_end =
+      add_loaded(f, text_section(linked), kFirstLoadedOffset, linked.base);
+  // The data's initial words are stored right behind the code in boot memory.
+  add_loaded(f, data_section(), text_end, linked.end());
 
   // Each member is moved into its own section below, so dw is spent afterwards.
   object::dwarf::Sections dw = debug_sections(linked);
-  f.sections.push_back(std::move(text));
-  f.sections.push_back(std::move(data));
   f.sections.push_back(unloaded(".debug_aranges", el::SHT_MIPS_DWARF, std::move(dw.aranges)));
   f.sections.push_back(unloaded(".pdr", el::SHT_PROGBITS, procedure_descriptors(linked), 4));
   f.sections.push_back(unloaded(".debug_line", el::SHT_MIPS_DWARF, std::move(dw.line)));
@@ -73,11 +85,8 @@
   if (!build.is_default())
     f.sections.push_back(unloaded(std::string(object::kBuildNoteSection), el::SHT_NOTE,
                                   object::build_note(build), 4));
-  // The data's initial words are stored right behind the code.
-  f.segments = {{".text", linked.base, el::PF_R | el::PF_X, kSegmentAlign},
-                {".data", linked.end(), el::PF_R | el::PF_W, kSegmentAlign}};
-  // The symbols name their sections as text, so .text and .data here must keep the spelling used
-  // in image_symbols.
+  // The symbols name their sections as text, so the names in text_section and data_section must
+  // keep the spelling used in image_symbols.
   f.symbols = image_symbols(linked);
   return el::write(std::move(f));
 }
